The in-process flood test sends floods of one length only, a megabyte of NULs, which is an exact number of 16-byte receive FIFOs. The last NULs before the caller's answer therefore always make up a full FIFO, and a door that mishandles a part-filled one just before the answer could pass unnoticed. With the receive FIFO on, please also test, at each trigger level, floods that end one byte past a whole FIFO and one byte short of one. The same checks should apply to them, and the existing five cases should keep their names and flood length.

The in-process test takes a single parameter, the FCR value, and floods the door with the same amount each time. `Watch::flood` calls `line_.flood(kFlood)` with a fixed constant, so the five parameter values differ in how the UART's receiver is set up, but not in what arrives. The header comment describes that amount as a megabyte of NULs.

A megabyte is 1048576 bytes, which is 65536 FIFOs of 16 bytes with nothing left over. Counted in FIFOs, the flood always ends on a boundary and the caller's answer always begins a new one. A receive interrupt driver is most likely to go wrong near the end of a burst, where fewer bytes remain than the trigger level and only the timeout interrupt reports them. The flood length helps decide how many bytes are left there, and at present it takes one value.

I want the flood's length to vary together with the trigger level. Two more lengths are enough to reach both sides of the boundary: `kFlood + 1`, which is one byte into a new FIFO, and `kFlood + 15`, which is one byte short of completing it. Trying every remainder from 0 to 15 would cover more, but each run pushes a megabyte through the simulated UART at several prompts, so that would make the suite much slower for little extra insight.

Take the case with trigger level 14 and an answer of two characters. Today the flood is 1048576 bytes, and flood and answer together are 1048578 bytes, which leaves 2 after the last whole FIFO. With the flood one byte over, the total is 1048579 and the remainder is 3. With the flood one byte short of a FIFO, the flood is 1048591 bytes and the total is 1048593, so the answer's first character completes a FIFO and its second one starts the next, leaving a remainder of 1.

These remainders describe the stream, not the exact contents of the chip at any moment. The line refills the UART whenever there is room, and how many bytes the driver takes in one interrupt probably depends on its own loop. So I do not assert anything about FIFO occupancy. The new cases only shift the alignment, and the requirement stays the one the test already states: the answer is taken within a second of the line going quiet, and the callback ends normally.

The bookkeeping in `Watch` needs no new arithmetic. `until` is computed after the flood is queued, from `handed()`, `waiting()` and the answer's length, so it follows whatever length was queued. The flood's length only has to reach `Watch::flood` as an argument. I put it first and keep `answer_length` after it, because that is the order in which the bytes arrive. The script's action then has to capture the length, and so does the setup lambda around it.

For the parameter I prefer a small struct with a table of cases over combining two lists of values. A full combination would also run the odd lengths with the FIFO off, where each byte arrives alone and a position within a FIFO has no meaning. The table can leave those out: it has the five present cases plus eight new ones, two for each of the four trigger levels, so thirteen in all. It also holds each name next to its FCR value, which makes the `switch` that turns FCR values into names unnecessary.

The names matter because people select parameterised tests by name. The five existing cases stay `FifoOff`, `Trigger1`, `Trigger4`, `Trigger8` and `Trigger14` under the `Fifo` prefix, each with the original flood length. The new ones append `OneOver` or `OneShort` to the trigger level, so a failure states both halves of the case. GoogleTest would print a plain struct as raw bytes, including the address held in the name pointer, so I give it a `PrintTo` that writes the name instead.

The premise that the base length is a whole number of FIFOs should not rest on a comment alone. A `static_assert` against `pc::Uart::kFifoSize` pins it, because if someone later picked another base length, `OneOver` and `OneShort` would quietly stop meaning what they say. Deriving the short length from the same constant keeps the two in step.

I expect the door to pass the new cases, since a one-byte remainder should be no harder for it than a short answer after a whole number of FIFOs, and the receive timeout exists for this situation. The real cost is running time: eight more runs of the same size as the present ones, each still under the existing limit of 120 real seconds. The header comment also has to mention the flood endings, because it describes only the trigger levels today.

@@ -1,7 +1,8 @@
 // A caller who floods the line. In-process: a megabyte of NULs at every
 // prompt of a full callback, arriving as fast as the UART takes it (a host
 // line with bytes always waiting), with the receive FIFO at each trigger
-// level; the answer typed after each flood is taken within a second of the
+// level, and the flood ending at a whole FIFO, a byte past one or a byte short
+// of one; the answer typed after each flood is taken within a second of the
 // line going quiet, and the run ends as a plain full callback does. And the
 // real program on ptys, many doors flooded at once.
 #include <gtest/gtest.h>
@@ -51,8 +52,8 @@
  public:
   Watch(harness::World& w, pc_test::FloodLine& line) : w_(w), line_(line) {}
 
-  void flood(std::size_t answer_length) {
-    line_.flood(kFlood);
+  void flood(std::size_t length, std::size_t answer_length) {
+    line_.flood(length);
     floods_.push_back({line_.handed() + line_.waiting() + answer_length, -1, -1});
   }
   // From the machine's idle hook: the door waits, and time moves only now.
@@ -81,16 +82,48 @@
   std::vector<Flood> floods_;
 };
 
-class Flood : public ::testing::TestWithParam<std::uint8_t> {};
+// How a run is flooded: the FCR value set on the door's port (FIFO off, then
+// receive trigger levels 1, 4, 8 and 14) and the length of each flood.
+struct FloodCase {
+  const char* name;
+  std::uint8_t fcr;
+  std::size_t length;
+  friend void PrintTo(const FloodCase& c, std::ostream* os) { *os << c.name; }
+};
+// kFlood is a whole number of FIFOs. The other lengths end one byte into a
+// FIFO and one byte short of a full one, so that the NULs before the answer
+// do not come out in whole FIFOs.
+static_assert(kFlood % pc::Uart::kFifoSize == 0);
+constexpr std::size_t kOneOver = kFlood + 1;
+constexpr std::size_t kOneShort = kFlood + pc::Uart::kFifoSize - 1;
+// With the FIFO off every byte comes alone: one length is enough.
+const FloodCase kFloodCases[] = {
+    {"FifoOff", 0x00, kFlood},
+    {"Trigger1", 0x01, kFlood},
+    {"Trigger4", 0x41, kFlood},
+    {"Trigger8", 0x81, kFlood},
+    {"Trigger14", 0xC1, kFlood},
+    {"Trigger1OneOver", 0x01, kOneOver},
+    {"Trigger4OneOver", 0x41, kOneOver},
+    {"Trigger8OneOver", 0x81, kOneOver},
+    {"Trigger14OneOver", 0xC1, kOneOver},
+    {"Trigger1OneShort", 0x01, kOneShort},
+    {"Trigger4OneShort", 0x41, kOneShort},
+    {"Trigger8OneShort", 0x81, kOneShort},
+    {"Trigger14OneShort", 0xC1, kOneShort},
+};
+
+class Flood : public ::testing::TestWithParam<FloodCase> {};
 
 TEST_P(Flood, EveryAnswerAfterAFloodIsTakenAtOnce) {
-  const std::uint8_t fcr = GetParam();
+  const std::uint8_t fcr = GetParam().fcr;
+  const std::size_t length = GetParam().length;
   harness::Options opt = remote();
   opt.files["WELCOME"] = long_welcome();
   opt.real_seconds = 120;
   auto t = harness::run(
       opt,
-      [fcr](harness::World& w) {
+      [fcr, length](harness::World& w) {
         // Both live until the child ends.
         auto* line = new pc_test::FloodLine(w.modem);
         line->plug(*w.port);
@@ -109,7 +142,7 @@
         for (const Prompt& p : kPrompts) {
           const std::string answer = p.answer;
           w.script->when_caller_gets(*w.caller, p.shows)
-              .run([watch, answer] { watch->flood(answer.size()); })
+              .run([watch, length, answer] { watch->flood(length, answer.size()); })
               .type(*w.caller, answer);
         }
         w.machine.add_exit_hook([watch](int) { watch->record(); });
@@ -129,17 +162,8 @@
   }
 }
 
-// FCR values: FIFO off, then receive trigger levels 1, 4, 8 and 14.
-INSTANTIATE_TEST_SUITE_P(Fifo, Flood, ::testing::Values(0x00, 0x01, 0x41, 0x81, 0xC1),
-                         [](const auto& info) {
-                           switch (info.param) {
-                             case 0x00: return std::string("FifoOff");
-                             case 0x01: return std::string("Trigger1");
-                             case 0x41: return std::string("Trigger4");
-                             case 0x81: return std::string("Trigger8");
-                             default: return std::string("Trigger14");
-                           }
-                         });
+INSTANTIATE_TEST_SUITE_P(Fifo, Flood, ::testing::ValuesIn(kFloodCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The real program: twenty doors on ptys at once, each flooded at the
 // callback question and at the number field, each answer taken, and the
